A recording does not say when it was made. Its timestamps count from the first frame, so once a file is copied or renamed, the date of the picture is lost unless the file system happens to keep it. Please have Matroska and AVI recordings carry the date and time of their first frame inside the file, in UTC and to the millisecond, where ordinary players and media tools look for it. The time should be that of the frame's arrival, not of the moment the file is written. Frame timing and error handling should stay as they are.

The recording has a time axis but no date. In add, the first frame causes start to write the header, and first_ is then set to that frame's arrival, so that timestamps are counted from it. Apart from the subtraction of first_ in add, the arrival itself goes nowhere else: start receives only the image. Between setting the codec parameters and calling avformat_write_header, start puts nothing about time into the container. A player can therefore tell that a frame is three seconds into the file, but not on which day it was taken.

The file's modification time is a poor substitute. It marks the last write rather than the first frame, and many ways of copying a file replace it. The name may hold a date, but that is up to whoever chose the name. The container is the right place, because both formats have a standard slot for a date and libavformat fills that slot from the metadata dictionary of the AVFormatContext.

The main difficulty is the clock. RecordingFile::Clock is std::chrono::steady_clock, whose time points have no relation to the calendar. I can still turn an arrival into a date by measuring how long ago it was on the steady clock, and subtracting that age from std::chrono::system_clock::now(). The two clocks are read one right after the other, so the error is far below the millisecond that I write.

The simpler way would be to take system_clock::now() inside start and ignore the arrival. That would record when the header was written, which is later than the frame whenever frames wait in a queue before they reach the module. The arrival is already at hand in add, so passing it to start costs one parameter of a private function. Having the caller supply a wall-clock time would be the other option, but it would change the RecordingFile interface and with it the module version, which is too much for something that can be worked out here.

The metadata key depends on the format. For Matroska, libavformat reads creation_time, parses it as a date and writes the segment's date field. For AVI, the key date is the one mapped to the creation date entry of the INFO list, whereas creation_time has no entry there and would be dropped without notice. I therefore choose the key by format_, much as the stream's time base is chosen. The dictionary belongs to the context, so it is released along with it and needs no clean-up in start.

The text is ISO 8601 in UTC with a closing Z. Local time would be ambiguous once the file leaves the machine, and the Z keeps libavformat from reading the value as local time when it parses it for Matroska. I build the string from std::chrono::year_month_day and hh_mm_ss with a small zero-padding helper. That avoids locale settings and the differences between systems in gmtime variants, and the file already needs C++20 for std::span.

Take a first frame that arrived two seconds before start runs, while the system clock reads 2026-03-01 00:00:01.250 UTC. Today the header carries no date at all. With the change, the age of two seconds is taken off, which gives 2026-02-28T23:59:59.250Z, so the day and month are those of the frame. Fields with few digits are padded: 5 milliseconds become 005 and the hour 7 becomes 07, so the text has a constant width for any year of four digits.

The date can only be as good as the system clock. If that clock is wrong, the file carries the wrong date, and if it is adjusted while a frame is waiting, the result shifts by the adjustment. I accept both, since nothing else here knows the calendar. I also ignore the result of av_dict_set, as the calls for the cluster options already do: a missing date is no reason to refuse a recording. The path that handles a failed header is unchanged.

When a recording consists of several files, each file has its own MuxedFile and its own first frame, so each part gets the date of its own beginning. That is more useful than repeating the date of the first part, because timestamps within a part also count from that part's first frame. Since first_ is still set from the same arrival, the date plus a frame's timestamp gives the approximate time at which that frame arrived.

A test should write a file in each format with an arrival a known interval in the past, open it with libavformat, and check that creation_time for Matroska or date for AVI lies within a small tolerance of the system time less that interval. An interval of several seconds matters, because with an arrival of now the test would also pass if the arrival were ignored. Any test that compares whole files byte for byte would have to allow for the date, and I still have to check whether one exists.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "files/pending_file.h"
 #include "protocol/jpeg_header.h"
@@ -46,6 +49,33 @@
                                                          : RecordingError::CannotWrite;
 }
 
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date and time of `arrival` in UTC, as ISO 8601 with milliseconds. Arrivals are told by the
+// steady clock, which knows no date: the time gone by since then is taken off the present date.
+std::string arrivalDate(RecordingFile::Clock::time_point arrival) {
+    const auto age = RecordingFile::Clock::now() - arrival;
+    const auto moment =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now() - age);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - day};
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           padded(timeOfDay.hours().count(), 2) + ":" +
+           padded(timeOfDay.minutes().count(), 2) + ":" +
+           padded(timeOfDay.seconds().count(), 2) + "." +
+           padded(timeOfDay.subseconds().count(), 3) + "Z";
+}
+
 // The container library writes through callbacks into the pending file, so that the file is made,
 // grown and put in place the way every file of ours is.
 struct Muxer {
@@ -132,7 +162,8 @@
     [[nodiscard]] std::uint64_t frames() const override { return frames_; }
 
 private:
-    bool start(std::span<const std::uint8_t> image);
+    // Writes the file's header, from the first image and the time it arrived.
+    bool start(std::span<const std::uint8_t> image, Clock::time_point arrival);
     void failWith(RecordingError error) {
         if (error_ == RecordingError::None) {
             error_ = error;
@@ -150,7 +181,7 @@
     bool kept_ = false;
 };
 
-bool MuxedFile::start(std::span<const std::uint8_t> image) {
+bool MuxedFile::start(std::span<const std::uint8_t> image, Clock::time_point arrival) {
     Muxer& muxer = *muxer_;
     const AVOutputFormat* format = av_guess_format(
         format_ == RecordingFormat::Matroska ? "matroska" : "avi", nullptr, nullptr);
@@ -184,6 +215,12 @@
     // The header the frames carry says 4:2:2 with full-range samples.
     stream->codecpar->format = AV_PIX_FMT_YUVJ422P;
 
+    // The date of the first frame, which the timestamps count from. The library fills Matroska's
+    // date field from the one key, and the creation date in AVI's INFO list from the other. A
+    // recording is still good without it, so a failure here is let pass.
+    const char* dateKey = format_ == RecordingFormat::Matroska ? "creation_time" : "date";
+    av_dict_set(&muxer.context->metadata, dateKey, arrivalDate(arrival).c_str(), 0);
+
     AVDictionary* options = nullptr;
     if (format_ == RecordingFormat::Matroska) {
         av_dict_set(&options, "cluster_size_limit", kClusterSizeLimit, 0);
@@ -208,7 +245,7 @@
         return error_;
     };
     if (!muxer.headerWritten) {
-        if (!start(image)) {
+        if (!start(image, arrival)) {
             return failed();
         }
         first_ = arrival;
